The simulated stack should describe the network namespace the process runs in, but link state, type and MTU come from the mounted sysfs, which may belong to another namespace or lack the interface. A working interface then appears down, with MTU 1500. Routes are imprecise too: an IPv4 route over several next hops yields one row, and IPv6 routes from policy tables are mixed in. Take links and routes from the kernel for the process's own namespace, with a row per next hop and without policy-table routes. If links or routes cannot be read, leave the stack unchanged and log why.

The present readLinks gets the interface names and indices from if_nameindex, which answers for the namespace of the calling process. It then opens files under /sys/class/net/ for everything else: operstate, flags, type and mtu. Those two sources do not have to agree. A sysfs mount shows the network namespace it was mounted for, so a process that enters a new namespace without mounting sysfs again combines names from one namespace with attributes from another.

The failure is silent because readLine returns an empty string for a file that does not exist, and number returns its fallback for an empty text. Take an interface eth0 with index 7 that is up with MTU 1400, in a namespace whose sysfs mount has no eth0. The variable oper is empty, so it equals neither "up" nor "unknown", and the link is recorded as down. The type falls back to 1, which happens to be right for Ethernet, and the MTU becomes 1500. If the foreign sysfs does have an eth0, the result is worse, because the values look plausible but describe a different device.

The type fallback matters as well. A TUN device missing from that sysfs gets type 1 and becomes an Ethernet interface instead of kIfTypePropVirtual. Every link is affected in the same way, so correcting only the operational status would not be enough.

The kernel offers all of this in one answer. An RTM_GETLINK dump carries the index, device type and flags in ifinfomsg, and the name, MTU and operational state as attributes. The request goes through a socket, and a socket belongs to the namespace of the process that opens it, so the mount no longer plays any part. Parsing the operstate file more defensively would not help, since the file itself may belong to the wrong namespace. The ioctl calls would avoid sysfs, but they need one request per value and do not give the operational state directly.

For the same eth0, the new code finds state 6 and MTU 1400, so the link is up with its real MTU. State 0 is the kernel's "unknown", and together with IFF_UP it still counts as up, which is the rule the present code applies for loopback and TUN devices. When the state attribute is missing I treat it as 0 too, so the flag decides. Interfaces for which tun::backs is true are still skipped before anything is stored.

Routes have a different weakness. /proc/net/route prints one line per route, and for a route with several next hops that line names only the first. A default route over eth0 through 10.0.0.1 and over eth1 through 10.1.0.1 therefore yields a single Route through 10.0.0.1. In the dump the same route carries RTA_MULTIPATH with both hops, and I insert one Route for each of them, with the shared destination, prefix length and metric. That matches Windows' table, where each next hop is its own row.

For IPv6 the problem is the opposite one. /proc/net/ipv6_route goes through all the kernel's tables and prints no table number, and the present loop filters only on the local-route flag and on lo. A default route placed in policy table 100 is thus indistinguishable from one in the main table and reaches the stack. With the dump, RTA_TABLE gives the number, and wanted rejects table 100.

I do not restrict IPv6 to the main table alone. The kernel keeps each interface's ff00::/8 route and its anycast routes in the local table, and today they enter the stack because they do not carry the local-route flag. Dropping them would be a change nobody needs, so wanted accepts the local table for IPv6 and rejects type RTN_LOCAL, which marks the kernel's own address routes. IPv4 takes only the main table, and it leaves out broadcast and multicast routes, which /proc/net/route does not print either.

The dump also has entries that the text files do not. Recent kernels include routing exceptions learned for single hosts, such as a path MTU, and mark them with RTM_F_CLONED. Without a check, those would appear as extra /32 or /128 routes and come and go with ordinary traffic, so wanted refuses them first. Zero-valued fields are simply left out of netlink messages: a default route has no RTA_DST and an on-link route has no RTA_GATEWAY. addressText gives the zero address in that case, so the rows still read 0.0.0.0 or :: as they do now.

If the kernel lacks IPv6, a request for that family may be answered with the routes of other families. That is harmless, because each message is judged by its own rtm_family and the routes are kept in a set. The lo rule for IPv6 also stays, expressed through the link's loopback type.

Failure needs a decision. Today a failing if_nameindex leaves readLinks with nothing, and readHost still returns the empty View. The follower probably treats a link that is missing from a view as one that has gone, so a temporary shortage of descriptors could empty the stack and announce every interface as removed. I make readHost return a Result and put the reaction in one place, refresh, which logs the reason and does not call apply. While the namespace is followed, the next announcement leads to another read.

The dump must also notice an answer that breaks off. NLMSG_DONE and NLMSG_ERROR both begin with an error number, so a negative one in either becomes an error and only a zero ends the dump successfully. An interrupted recv is repeated. The 64 KiB buffer is larger than the pieces in which the kernel delivers such dumps, so a message should not be truncated.

I leave readAddresses as it is. It uses getifaddrs, which already asks the kernel about the process's own namespace, and it only needs the links to be read first, an order that readHost keeps. The public functions keep their signatures and meaning. The Linux program falls back to seedFromHost when followHost returns an error, and I add no new error to followHost: if the first read fails, it is logged and the following still starts.

The useful tests run in a fresh network namespace without a new sysfs mount. One should set an interface up with an unusual MTU and expect that state and MTU in the stack. Another should add a two-hop IPv4 default route and expect two rows, and an IPv6 route in table 100 and expect none. It is also worth pinning that ff00::/8 is still present for an interface that is up, since that is the route a stricter table filter would lose.

@@ -15,14 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
-#include <sstream>
 #include <thread>
 #include <tuple>
 
@@ -65,17 +64,62 @@
   std::set<Route> routes;
 };
 
-std::string readLine(const std::string& path) {
-  std::ifstream in(path);
-  std::string line;
-  std::getline(in, line);
-  return line;
-}
-
-uint32_t number(const std::string& text, uint32_t fallback) {
-  char* end = nullptr;
-  unsigned long v = std::strtoul(text.c_str(), &end, 10);
-  return end && end != text.c_str() ? static_cast<uint32_t>(v) : fallback;
+// A netlink message's attributes by type; they point into the message.
+using Attributes = std::map<uint16_t, addr::Bytes>;
+
+Attributes attributesOf(const rtattr* a, int left) {
+  Attributes out;
+  for (; RTA_OK(a, left); a = RTA_NEXT(a, left))
+    out[a->rta_type] = addr::Bytes(static_cast<const uint8_t*>(RTA_DATA(a)), RTA_PAYLOAD(a));
+  return out;
+}
+
+uint32_t number(const Attributes& all, uint16_t type, uint32_t fallback) {
+  auto a = all.find(type);
+  if (a == all.end() || a->second.size() < sizeof fallback) return fallback;
+  std::memcpy(&fallback, a->second.data(), sizeof fallback);
+  return fallback;
+}
+
+// The zero address where the attribute is missing, as in a default route.
+std::string addressText(const Attributes& all, uint16_t type, uint8_t family) {
+  addr::V6 b{};
+  if (auto a = all.find(type); a != all.end())
+    std::copy_n(a->second.begin(), std::min(a->second.size(), b.size()), b.begin());
+  return family == AF_INET ? addr::ipv4Text({b[0], b[1], b[2], b[3]}) : addr::ipv6Text(b);
+}
+
+// Asks the kernel for its links or routes and hands each one in the answer
+// to `each`, with its attributes. An error when the answer breaks off.
+template <class Body, class Each>
+Status dump(int fd, uint16_t get, uint16_t answer, const Body& body, Each each) {
+  struct {
+    nlmsghdr head;
+    Body body;
+  } ask{};
+  ask.head.nlmsg_len = sizeof ask;
+  ask.head.nlmsg_type = get;
+  ask.head.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  ask.body = body;
+  if (::send(fd, &ask, sizeof ask, 0) < 0) return fail(std::string("netlink request: ") + std::strerror(errno));
+  std::vector<char> buf(1 << 16);
+  for (;;) {
+    ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return fail(std::string("netlink answer: ") + std::strerror(errno));
+    int left = static_cast<int>(n);
+    for (auto* h = reinterpret_cast<const nlmsghdr*>(buf.data()); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
+      if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
+        int err = *static_cast<const int*>(NLMSG_DATA(h));  // both begin with it: zero or negative
+        if (err < 0) return fail(std::string("netlink answer: ") + std::strerror(-err));
+        return {};
+      }
+      if (h->nlmsg_type != answer) continue;
+      auto* got = static_cast<const Body*>(NLMSG_DATA(h));
+      auto* first = reinterpret_cast<const rtattr*>(reinterpret_cast<const char*>(got) + NLMSG_ALIGN(sizeof(Body)));
+      each(*got, attributesOf(first, static_cast<int>(NLMSG_PAYLOAD(h, sizeof(Body)))));
+    }
+  }
 }
 
 // Windows' interface type for a Linux device type (ARPHRD_*).
@@ -85,20 +129,20 @@
   return kIfTypeEthernet;
 }
 
-void readLinks(View& v) {
-  struct if_nameindex* names = if_nameindex();
-  if (!names) return;
-  for (auto* n = names; n->if_index; ++n) {
-    if (tun::backs(n->if_name)) continue;
-    std::string sys = std::string("/sys/class/net/") + n->if_name + "/";
-    std::string oper = readLine(sys + "operstate");
-    uint32_t flags = static_cast<uint32_t>(std::strtoul(readLine(sys + "flags").c_str(), nullptr, 16));
-    // "unknown" is what loopback and TUN devices report while they carry traffic.
-    bool up = oper == "up" || (oper == "unknown" && (flags & IFF_UP));
-    v.links[n->if_index] = Link{n->if_name, typeOf(number(readLine(sys + "type"), 1)), up,
-                                number(readLine(sys + "mtu"), 1500)};
-  }
-  if_freenameindex(names);
+// Over netlink, not from /sys: a sysfs mount may show another namespace.
+Status readLinks(int fd, View& v) {
+  return dump(fd, RTM_GETLINK, RTM_NEWLINK, ifinfomsg{}, [&v](const ifinfomsg& l, const Attributes& has) {
+    auto text = has.find(IFLA_IFNAME);
+    if (text == has.end()) return;
+    std::string name = reinterpret_cast<const char*>(text->second.data());
+    if (tun::backs(name)) return;
+    auto oper = has.find(IFLA_OPERSTATE);
+    uint8_t state = oper == has.end() ? 0 : oper->second[0];
+    // 6 is IF_OPER_UP; 0, IF_OPER_UNKNOWN, is what loopback and TUN devices
+    // report while they carry traffic.
+    bool up = state == 6 || (state == 0 && (l.ifi_flags & IFF_UP));
+    v.links[static_cast<uint32_t>(l.ifi_index)] = Link{name, typeOf(l.ifi_type), up, number(has, IFLA_MTU, 1500)};
+  });
 }
 
 uint32_t indexOf(const View& v, const std::string& name) {
@@ -135,53 +179,53 @@
   freeifaddrs(all);
 }
 
-std::string ipv4FromHex(const std::string& hex) {  // /proc/net/route: network order bytes, printed little-endian
-  uint32_t v = static_cast<uint32_t>(std::strtoul(hex.c_str(), nullptr, 16));
-  addr::V4 a;
-  std::memcpy(a.data(), &v, 4);
-  return addr::ipv4Text(a);
-}
-
-std::string ipv6FromHex(const std::string& hex) {
-  addr::V6 a{};
-  for (size_t i = 0; i < 16 && 2 * i + 1 < hex.size(); ++i)
-    a[i] = static_cast<uint8_t>(std::strtoul(hex.substr(2 * i, 2).c_str(), nullptr, 16));
-  return addr::ipv6Text(a);
-}
-
-void readRoutes(View& v) {
-  std::ifstream v4("/proc/net/route");
-  std::string line;
-  std::getline(v4, line);  // the heading
-  while (std::getline(v4, line)) {
-    std::istringstream f(line);
-    std::string iface, dest, gateway, flags, refcnt, use, metric, mask;
-    if (!(f >> iface >> dest >> gateway >> flags >> refcnt >> use >> metric >> mask)) continue;
-    uint32_t index = indexOf(v, iface);
-    if (!index) continue;
-    in_addr m{static_cast<uint32_t>(std::strtoul(mask.c_str(), nullptr, 16))};
-    auto prefix = static_cast<uint8_t>(__builtin_popcount(m.s_addr));
-    v.routes.insert(Route{index, ipv4FromHex(dest), prefix, ipv4FromHex(gateway), number(metric, 0)});
-  }
-  std::ifstream v6("/proc/net/ipv6_route");
-  while (std::getline(v6, line)) {
-    std::istringstream f(line);
-    std::string dest, destLen, src, srcLen, hop, metric, refcnt, use, flags, iface;
-    if (!(f >> dest >> destLen >> src >> srcLen >> hop >> metric >> refcnt >> use >> flags >> iface)) continue;
-    uint32_t index = indexOf(v, iface);
-    if (!index || iface == "lo") continue;
-    uint32_t fl = static_cast<uint32_t>(std::strtoul(flags.c_str(), nullptr, 16));
-    if (fl & 0x80000000) continue;  // RTF_LOCAL: the kernel's own address routes
-    v.routes.insert(Route{index, ipv6FromHex(dest), static_cast<uint8_t>(std::strtoul(destLen.c_str(), nullptr, 16)),
-                          ipv6FromHex(hop), static_cast<uint32_t>(std::strtoul(metric.c_str(), nullptr, 16))});
-  }
-}
-
-View readHost() {
+// Which routes the stack has: the main table's, and the multicast and anycast
+// routes that IPv6 keeps in the local table. Not the kernel's own address
+// routes, nor the exceptions it learned for single hosts.
+bool wanted(const rtmsg& r, uint32_t table) {
+  if (r.rtm_flags & RTM_F_CLONED) return false;
+  if (r.rtm_family == AF_INET)
+    return table == RT_TABLE_MAIN && r.rtm_type != RTN_BROADCAST && r.rtm_type != RTN_MULTICAST;
+  return r.rtm_family == AF_INET6 && r.rtm_type != RTN_LOCAL && (table == RT_TABLE_MAIN || table == RT_TABLE_LOCAL);
+}
+
+Status readRoutes(int fd, View& v) {
+  auto each = [&v](const rtmsg& r, const Attributes& has) {
+    if (!wanted(r, number(has, RTA_TABLE, r.rtm_table))) return;
+    auto add = [&](uint32_t index, const Attributes& hop) {
+      auto link = v.links.find(index);
+      if (link == v.links.end() || (r.rtm_family == AF_INET6 && link->second.type == kIfTypeLoopback)) return;
+      v.routes.insert(Route{index, addressText(has, RTA_DST, r.rtm_family), r.rtm_dst_len,
+                            addressText(hop, RTA_GATEWAY, r.rtm_family), number(has, RTA_PRIORITY, 0)});
+    };
+    auto paths = has.find(RTA_MULTIPATH);
+    if (paths == has.end()) return add(number(has, RTA_OIF, 0), has);
+    // A route over several next hops is a row for each, as in Windows' table.
+    int left = static_cast<int>(paths->second.size());
+    for (auto* hop = reinterpret_cast<const rtnexthop*>(paths->second.data()); left > 0 && RTNH_OK(hop, left);
+         left -= RTNH_ALIGN(hop->rtnh_len), hop = RTNH_NEXT(hop))
+      add(static_cast<uint32_t>(hop->rtnh_ifindex),
+          attributesOf(RTNH_DATA(hop), hop->rtnh_len - static_cast<int>(RTNH_LENGTH(0))));
+  };
+  rtmsg ask{};
+  ask.rtm_family = AF_INET;
+  if (auto got = dump(fd, RTM_GETROUTE, RTM_NEWROUTE, ask, each); !got) return got;
+  ask.rtm_family = AF_INET6;
+  return dump(fd, RTM_GETROUTE, RTM_NEWROUTE, ask, each);
+}
+
+// An error rather than a view without the links or routes that were not read.
+Result<View> readHost() {
+  int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) return fail(std::string("netlink socket: ") + std::strerror(errno));
   View v;
-  readLinks(v);
-  readAddresses(v);
-  readRoutes(v);
+  Status got = readLinks(fd, v);
+  if (got) {
+    readAddresses(v);
+    got = readRoutes(fd, v);
+  }
+  ::close(fd);
+  if (!got) return fail(got.error());
   return v;
 }
 
@@ -257,6 +301,15 @@
   return *f;
 }
 
+// Brings the stack to what the kernel shows now; leaves it as it is when the
+// namespace cannot be read.
+void refresh() {
+  if (auto now = readHost())
+    follower().apply(*now);
+  else
+    log::printf("sim: reading the namespace failed: %s", now.error().text());
+}
+
 // Waits for the kernel's link, address and route announcements until
 // `stop` is readable; after each burst the namespace is read again as a
 // whole, which also mends a burst the socket had no room for.
@@ -272,7 +325,7 @@
     if (p[1].revents) return;
     while (::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT) > 0 || errno == ENOBUFS) {
     }
-    follower().apply(readHost());
+    refresh();
   }
 }
 
@@ -282,7 +335,7 @@
 
 void seedFromHost() {
   static std::once_flag once;
-  std::call_once(once, [] { follower().apply(readHost()); });
+  std::call_once(once, refresh);
 }
 
 Following::Following(int netlink, int stop) : netlink_(netlink), stop_(stop), thread_(follow, netlink, stop) {}
@@ -320,7 +373,7 @@
   }
   // Subscribed before the seed: a change in between is read again.
   seedFromHost();
-  follower().apply(readHost());
+  refresh();
   return std::make_unique<Following>(fd, stop);
 }
 
